The sunrise and sunset case table in the sun search tests checks hours, minutes and flags but not azimuths, so a wrong azimuth at any of its sites goes unnoticed there. It also runs as one test, so a case with an unexpected status hides the cases after it. Please have every case in that table check both azimuths and pass or fail under its own name; changed test names are fine. The polar table should state the site of each case, cover the never-rises-after-noon date too, and carry no expected text that goes unchecked.

The event table holds nine cases, and each case gives a site, a date and six expected numbers: hour, minute and flag for the rise and for the set. Besides the status, the loop compares exactly those six fields of `SunEvents`. The struct also returns `sunriseAzimuth` and `sunsetAzimuth`, and this loop reads neither of them, so the table says nothing about direction at the equator, at 45 north or at the date line.

The second weakness is how the loop fails. `ASSERT_EQ` on the status returns from the whole test body. If the third case, 45 north and 120 west on January 1, came back with another status, the remaining six cases would not run. `SCOPED_TRACE` names the case that failed, but it cannot show whether the later ones are healthy.

The assertion itself is right, because the other fields of `SunEvents` carry a result only when the status is `BothEvents`. Turning it into an `EXPECT_EQ` would keep the loop going, but it would then compare meaningless numbers and bury the real failure. A `continue` after a failed status would work, yet it adds control flow that the test framework already offers in another form.

I therefore make the table the parameter list of a value-parameterized test. `SunSearchEventTest` derives from `SunSearchTest`, so it keeps `Search` and `context`, and it adds `WithParamInterface<EventCase>`. Each case becomes a test of its own, and the fatal status check then ends that one case alone. GoogleTest builds a new fixture per test, so the manual `context = AstroContext{}` is no longer needed for these cases.

The case names have to change for this. GoogleTest accepts only letters and digits in a parameterized test name, so "sunset at 00:02" becomes `SunsetAt0002` and "45 north, 120 west" becomes `North45West120`. The name function returns a `std::string` made from the `name` field. Any filter outside the tests that selects the old test name would have to follow, which still has to be checked, although nothing in the code suggests that one exists.

For the expected values I group hour, minute, flag and azimuth into `ExpectedEvent`, with one member for the rise and one for the set. With two more numbers in a flat list, a row would have eight values after the date, and swapping a rise value with a set value would be easy to miss. Nested braces make each half readable. The azimuth is a `double` because `EXPECT_NEAR` works in double.

The expected azimuths come from spherical geometry and not from copied output. The cosine of the rising azimuth is the sine of the declination plus the sine of the latitude times the sine of the vertical shift, divided by the cosine of the latitude times the cosine of the shift. The shift is 0.014593 radians. The setting azimuth is a full turn less the same angle, taken with the declination at sunset.

Take the date line case, 45 north at longitude 180 on June 21. The declination is close to 23.44 degrees, so the cosine is about 0.577 and the rising azimuth about 0.955 radians; the setting azimuth is about 5.328. The present loop accepts 16:13 and 7:50 with any azimuths at all, even if the two were swapped. The new test accepts the same times only if the azimuths also lie within 0.01 of 0.955 and 5.328.

The winter case at 45 north and 120 west on January 1 gives the opposite side. The declination is near minus 23 degrees, the cosine is about minus 0.538, and the rise lies at about 2.139 radians, south of east. The set lies at about 4.143. A sign error in the declination would move the rise north of east, far outside the bound.

The tolerance is 0.01 radians, about 0.6 degrees. It has to absorb the rounding in my hand calculation and the small drift of the declination between the two events of a day. At 45 north in early December, an error of 0.1 degree in declination moves the azimuth by only about 0.003 radians, so the bound is comfortable. It is still narrow enough to catch a missing vertical shift at 45 north on the June solstice, where leaving it out moves the azimuth by roughly 0.018. The next test, `AzimuthsComeFromTheRefinedEvaluations`, searches the Greenwich solstice separately, and I leave it as it is.

The equator at the March equinox is a useful edge case. The sun is still slightly south of the celestial equator on that date, so it rises a little past due east, at 1.575 radians, and sets at about 4.712. The vertical shift hardly matters there because the sine of the latitude is zero. That row would catch a wrong quadrant without depending on the refraction term.

The polar table has a different problem. `PolarCase` carries a `message` such as "** circumpolar **", but the search returns no text and no assertion reads the field. A reader could believe that the wording is tested when only the status is, so I drop the field. The loop also fixes the site at latitude 70 and longitude 0, which is why the never-rises result after a successful noon sits in a separate test at 69 north, 120 west.

With latitude and longitude in `PolarCase`, that separate case becomes a row beside the start of the midnight sun, under the same comment about noon. Both of its checks survive: the status is `NeverRises`, and `siderealCurrent` is 1 because `noonSucceeded` is true. I keep this table as a loop with `SCOPED_TRACE`, since its checks are all `EXPECT_EQ` and a failing case does not stop the others. Making it parameterized as well would add machinery without closing a gap.

Of the two azimuths of its June instant, the direct evaluation test checks only the rising one. A single evaluation uses one declination, so the sun should set as far north of west as it rises north of east, and I pin that by comparing `setAzimuth` with `kTwoPi` less `riseAzimuth`. The existing bound below 1.0 and the declination check stay. All of this touches tests alone, and the times, flags and statuses expected today keep their values.

@@ -20,43 +20,56 @@
     AstroContext context;
 };
 
+struct ExpectedEvent {
+    float hour, minute, flag;
+    double azimuth;  // radians from north through east
+};
+
 struct EventCase {
     const char* name;
     float latitude;   // degrees
     float longitude;  // degrees
     CalendarDate date;
-    float riseHour, riseMinute, riseFlag;
-    float setHour, setMinute, setFlag;
+    ExpectedEvent rise;
+    ExpectedEvent set;
 };
 
-TEST_F(SunSearchTest, FindsTheUniversalTimesOfBothEvents) {
-    const EventCase cases[] = {
-        {"Greenwich, summer solstice", 51 + 28.6f / 60, 0, {6, 21, 1990}, 3, 42, 0, 20, 20, 0},
-        {"equator, equinox", 0, 0, {3, 20, 1990}, 6, 4, 0, 18, 10, 0},
+// Radians; the expected azimuths are worked out from the sun's declination.
+constexpr double kAzimuthTolerance = 0.01;
+
+// One test per case, so that a failing case leaves the others running.
+class SunSearchEventTest : public SunSearchTest, public ::testing::WithParamInterface<EventCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SunSearchEventTest,
+    ::testing::Values(
+        EventCase{"GreenwichSummerSolstice", 51 + 28.6f / 60, 0, {6, 21, 1990}, {3, 42, 0, 0.854}, {20, 20, 0, 5.43}},
+        EventCase{"EquatorEquinox", 0, 0, {3, 20, 1990}, {6, 4, 0, 1.575}, {18, 10, 0, 4.712}},
         // The sunset lies in the local evening of the date before.
-        {"45 north, 120 west", 45, -120, {1, 1, 1990}, 15, 38, 0, 0, 28, 0},
-        {"45 north, 120 west, next day", 45, -120, {1, 2, 1990}, 15, 38, 0, 0, 29, 0},
-        {"date line east", 45, 180, {6, 21, 1990}, 16, 13, 0, 7, 50, 0},
-        {"date line west", 45, -180, {6, 21, 1990}, 16, 13, 0, 7, 50, 0},
+        EventCase{"North45West120", 45, -120, {1, 1, 1990}, {15, 38, 0, 2.139}, {0, 28, 0, 4.143}},
+        EventCase{"North45West120NextDay", 45, -120, {1, 2, 1990}, {15, 38, 0, 2.136}, {0, 29, 0, 4.145}},
+        EventCase{"DateLineEast", 45, 180, {6, 21, 1990}, {16, 13, 0, 0.955}, {7, 50, 0, 5.328}},
+        EventCase{"DateLineWest", 45, -180, {6, 21, 1990}, {16, 13, 0, 0.955}, {7, 50, 0, 5.328}},
         // Sunsets near 0h UT carry the flag.
-        {"sunset at 00:02", 45, -116, {12, 6, 1990}, 15, 7, 0, 0, 2, 1},
-        {"sunset at 00:00", 45, -113, {1, 1, 1990}, 15, 10, 0, 0, 0, 1},
+        EventCase{"SunsetAt0002", 45, -116, {12, 6, 1990}, {15, 7, 0, 2.126}, {0, 2, 1, 4.159}},
+        EventCase{"SunsetAt0000", 45, -113, {1, 1, 1990}, {15, 10, 0, 2.139}, {0, 0, 1, 4.143}},
         // Only the first estimate fell below the limit; the refined time
         // recurs at the end of the UT day and the flag stays.
-        {"flag kept from the estimate", 45, -115.25f, {12, 6, 1990}, 15, 4, 0, 23, 55, 1},
-    };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        context = AstroContext{};
-        const SunEvents events = Search(c.latitude, c.longitude, c.date);
-        ASSERT_EQ(events.status, EventStatus::BothEvents);
-        EXPECT_EQ(events.sunriseHour, c.riseHour);
-        EXPECT_EQ(events.sunriseMinute, c.riseMinute);
-        EXPECT_EQ(events.sunriseFlag, c.riseFlag);
-        EXPECT_EQ(events.sunsetHour, c.setHour);
-        EXPECT_EQ(events.sunsetMinute, c.setMinute);
-        EXPECT_EQ(events.sunsetFlag, c.setFlag);
-    }
+        EventCase{"FlagKeptFromTheEstimate", 45, -115.25f, {12, 6, 1990}, {15, 4, 0, 2.126}, {23, 55, 1, 4.156}}),
+    [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SunSearchEventTest, FindsTheTimesAndAzimuthsOfBothEvents) {
+    const EventCase& c = GetParam();
+    const SunEvents events = Search(c.latitude, c.longitude, c.date);
+    ASSERT_EQ(events.status, EventStatus::BothEvents);
+    EXPECT_EQ(events.sunriseHour, c.rise.hour);
+    EXPECT_EQ(events.sunriseMinute, c.rise.minute);
+    EXPECT_EQ(events.sunriseFlag, c.rise.flag);
+    EXPECT_NEAR(events.sunriseAzimuth, c.rise.azimuth, kAzimuthTolerance);
+    EXPECT_EQ(events.sunsetHour, c.set.hour);
+    EXPECT_EQ(events.sunsetMinute, c.set.minute);
+    EXPECT_EQ(events.sunsetFlag, c.set.flag);
+    EXPECT_NEAR(events.sunsetAzimuth, c.set.azimuth, kAzimuthTolerance);
 }
 
 TEST_F(SunSearchTest, AzimuthsComeFromTheRefinedEvaluations) {
@@ -91,33 +104,29 @@
 
 struct PolarCase {
     const char* name;
+    float latitude;   // degrees
+    float longitude;  // degrees
     CalendarDate date;
     EventStatus status;
-    const char* message;
     bool noonSucceeded;
 };
 
 TEST_F(SunSearchTest, PolarDaysReportTheGeometryStatus) {
     const PolarCase cases[] = {
-        {"midnight sun", {6, 21, 1990}, EventStatus::Circumpolar, "** circumpolar **", false},
-        {"polar night", {12, 21, 1990}, EventStatus::NeverRises, "** never rises **", false},
+        {"midnight sun", 70, 0, {6, 21, 1990}, EventStatus::Circumpolar, false},
+        {"polar night", 70, 0, {12, 21, 1990}, EventStatus::NeverRises, false},
         // Noon UT still has both events; the evaluation at an estimate has none.
-        {"start of the midnight sun", {5, 16, 1990}, EventStatus::Circumpolar, "** circumpolar **", true},
+        {"start of the midnight sun", 70, 0, {5, 16, 1990}, EventStatus::Circumpolar, true},
+        {"start of the polar night", 69, -120, {12, 1, 1990}, EventStatus::NeverRises, true},
     };
     for (const PolarCase& c : cases) {
         SCOPED_TRACE(c.name);
         context = AstroContext{};
-        const SunEvents events = Search(70, 0, c.date);
+        const SunEvents events = Search(c.latitude, c.longitude, c.date);
         EXPECT_EQ(events.status, c.status);
         // Only a search whose noon evaluation succeeded has converted a time.
         EXPECT_EQ(context.siderealCurrent, c.noonSucceeded ? 1.0f : 0.0f);
     }
-}
-
-TEST_F(SunSearchTest, NeverRisesCanFollowASuccessfulNoon) {
-    const SunEvents events = Search(69, -120, {12, 1, 1990});
-    EXPECT_EQ(events.status, EventStatus::NeverRises);
-    EXPECT_EQ(context.siderealCurrent, 1.0f);
 }
 
 TEST_F(SunSearchTest, EvaluationUsesTheDayNumberSetByTheCaller) {
@@ -131,6 +140,8 @@
     ASSERT_EQ(EvaluateSunGeometry(context), EventStatus::BothEvents);
     // Near the June solstice the sun rises well north of east.
     EXPECT_LT(context.riseAzimuth, 1.0f);
+    // One evaluation has one declination: it sets as far north of west.
+    EXPECT_NEAR(context.setAzimuth, kTwoPi - context.riseAzimuth, kAzimuthTolerance);
     EXPECT_NEAR(context.declination * 57.29577951, 23.44, 0.05);
 }
 
